The HTML page made from a display shows web addresses as dead text. On a BBS's web site, a reader who finds one in a bulletin has to select it and paste it into the browser. An http or https address whose host begins with a letter or digit should be a link, in either case, as long as it ends before the row's last column. One that reaches the last column may go on in the next row and should stay plain text. Sentence punctuation after an address stays outside the link. Linked text keeps its colours and blinking, and is underlined.

The loop in `AppendRow` knows only one thing about a row, which is where the colours change. It starts at `x`, extends `end` while `SameColours` holds, writes the cells through `AppendEscaped` and wraps them in a span when `ClassesOf` returns something. An address in a bulletin therefore comes out as ordinary characters. The page is meant for a BBS's web site, so its readers are already in a browser, and an address they cannot follow is an obvious gap.

Take a row that reads `See http://a/b.` in light grey on black. Today it becomes exactly that text with no markup. I want `See <a href="http://a/b"><span>http://a/b</span></a>.` instead, with the full stop outside the link. If the whole row is yellow on black, today's result is a single `fE` span. The new result is an `fE` span for `See `, then the anchor with its own `fE` span, then an `fE` span for the full stop.

The first decision is where to recognise addresses. Searching the finished HTML would be awkward, because a colour change in the middle of an address puts tags between its characters and `&` is already `&amp;` there. The cells are the better source, since one cell is one character. I copy the bytes of the shown part of the row into a string with `TextOf`, so that an index into the string is also an index into the row. `NextAddress` then returns the first address at or after a position as a half-open range of cells.

The second decision is nesting. An address may change colour partway, for example with a bright host after a dim scheme. Anchors inside the colour spans would split such an address into several links, each a separate stop for the Tab key. I therefore put one anchor outside and the colour spans inside it. A run now also stops at `limit`, which is the start of the next address outside a link and the end of the address inside one.

When no address is left, `NextAddress` returns a range that is empty and sits at the end of the text. Since `x` stays below `shown`, and the text is exactly `shown` characters long, the loop never takes that range for a link. The closing `</a>` also depends on `linked`, so reaching the end of a row without an address does not write a stray end tag. Rows without an address keep the same spans and text as now.

The underline needs some care. CSS draws it in the colour of the element that sets `text-decoration`, so an underline set on the anchor would be light grey under text of any colour, and invisible on a light grey background. I turn it off on `a` and set it on `a span`. This is why `AppendRun` writes a bare `<span>` inside a link even where `ClassesOf` is empty. The underline then has the colour of its text, and on a blinking run it blinks with it, because the `k` rule animates `color`.

The anchor also needs `color: inherit`. Without it, browsers would paint light grey addresses in their own link blue and visited purple, which are not the colours the display asks for. Runs with a colour class are not affected, because their spans set the colour themselves.

Deciding where an address ends is the real judgement. `IsAddressChar` accepts ASCII letters, digits and the punctuation URLs use, so a blank, a quotation mark, an angle bracket or a box drawing byte ends the address. After that, `EndsInSentence` gives back trailing marks such as a full stop or a comma. A closing bracket is given back only when the address has more closing than opening brackets of that kind. So `(http://a/b)` keeps its last bracket outside the link, while `http://a/b_(c)` keeps it inside.

An address is accepted only if a letter or digit follows the scheme. A bare `http://` in a sentence about protocols therefore stays text. This check also keeps the trimming loop safe, because the first character of the host is never a sentence mark or a bracket, so the loop stops there at the latest. `NextAddress` skips positions preceded by a letter or digit, so the middle of a longer word does not start a link.

The row's last column is the case most likely to go wrong. A display line longer than 80 columns goes on in the next row, and a row alone does not tell whether that happened. If an address starts at index 70 and fills the ten remaining cells, `end` equals `DisplayPage::kColumns`, and the rest may be in the row below. A link to a cut address leads to the wrong page, which is worse than no link, so `AddressEnd` reports none. I make this check before trimming, because a full stop in the last column could just as well be followed by more of the address.

Joining rows would be the alternative, but a line of exactly 80 columns also fills one row without wrapping. The next row may then begin with an unrelated word, and joining would glue it onto the address. Leaving the text plain is predictable and matches what the page does today.

The scheme is matched without regard to case, because bulletins are often written in capitals. The `href` keeps the spelling of the display, which is fine since browsers ignore the case of the scheme. It goes through `AppendEscaped` like the visible text, so `http://a/?x=1&y=2` has `&amp;` in both places and the attribute stays well formed. I match only http and https, because those are the ones a browser opens without a separate handler.

The cost stays linear for practical purposes. A row has at most 80 cells, so both the search and the bracket counting are bounded per row, and an empty row only creates an empty string. There is no option to switch the links off: the view mode that calls `DisplayHtml` gets them wherever a display contains an address. The display fuzzer also calls it, and if it checks the set of tags, it has to accept `a`; that still needs checking.

Tests should pin down the two rows above, an address that changes colour and yields one anchor with two spans, and the bracket cases. They should also cover an address ending in column 79, which is linked, and one ending in column 80, which is not. Further cases are a capital scheme, a bare `http://`, an address with `&`, and two addresses in one row. A row without any address should be compared with its present output.

@@ -1,5 +1,6 @@
 #include "view/html_render.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/colour.h"
@@ -15,6 +16,18 @@
     "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// How a web address begins, in small letters; a display may have it in
+// either case.
+constexpr std::array<std::string_view, 2> kAddressSchemes = {"http://",
+                                                             "https://"};
+
+// What a web address may hold besides letters and digits.
+constexpr std::string_view kAddressPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+
+// Marks that belong to the sentence around a web address when they are
+// the last thing in it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
 
 // Fonts that draw the box drawing characters across the whole line, first
 // the ones found on Linux, then on the other systems.  Their cells are at
@@ -25,7 +38,9 @@
 // <main> (container units) where the browser has them and of the window
 // otherwise.  A row is 1.125 times the size high, less than the box
 // drawing glyphs, which overlap a little and join at any size.  Phones
-// are told not to enlarge the text on their own.
+// are told not to enlarge the text on their own.  A link keeps the colours
+// of its cells; its underline is set on the spans inside it, as an
+// underline has the colour of the element that sets it.
 constexpr std::string_view kStyleHead = R"(
 html {
   background: #202020;
@@ -54,6 +69,8 @@
   white-space: pre;
   overflow: hidden;
 }
+a { color: inherit; text-decoration: none; }
+a span { text-decoration: underline; }
 .k { animation: blink 1.06s step-end infinite; }
 @keyframes blink { 50% { color: transparent; } }
 @media (prefers-reduced-motion: reduce) { .k { animation: none; } }
@@ -80,6 +97,77 @@
   }
 }
 
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlphanumeric(char c) {
+  const char lower = ToLowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool IsAddressChar(char c) {
+  return IsAlphanumeric(c) ||
+         kAddressPunctuation.find(c) != std::string_view::npos;
+}
+
+// The length of the scheme that `text` begins with, 0 if with none.
+std::size_t SchemeLength(std::string_view text) {
+  for (const std::string_view scheme : kAddressSchemes) {
+    if (text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char s, char t) { return s == ToLowerAscii(t); })) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Whether the last character of `address` belongs to the sentence around
+// it: a punctuation mark, or a closing bracket not opened in the address.
+bool EndsInSentence(std::string_view address) {
+  const char last = address.back();
+  if (last == ')' || last == ']') {
+    const char opening = last == ')' ? '(' : '[';
+    return std::count(address.begin(), address.end(), last) >
+           std::count(address.begin(), address.end(), opening);
+  }
+  return kSentenceMarks.find(last) != std::string_view::npos;
+}
+
+// Where the web address that begins at `at` in a row's text ends; `at`
+// itself when none begins there.  One that reaches the last column may go
+// on in the next row, and half an address leads nowhere: it is none.
+std::size_t AddressEnd(std::string_view text, std::size_t at) {
+  const std::size_t host = at + SchemeLength(text.substr(at));
+  if (host == at || host == text.size() || !IsAlphanumeric(text[host])) {
+    return at;
+  }
+  std::size_t end = host;
+  while (end < text.size() && IsAddressChar(text[end])) ++end;
+  if (end == DisplayPage::kColumns) return at;
+  // Stops at the host's first character at the latest.
+  while (EndsInSentence(text.substr(at, end - at))) --end;
+  return end;
+}
+
+// The cells of a web address in its row: `from` up to, not including, `end`.
+struct Address {
+  std::size_t from;
+  std::size_t end;
+};
+
+// The first web address in a row's text at or after `from`; an empty one
+// at the end of the text when there is none.
+Address NextAddress(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (at > 0 && IsAlphanumeric(text[at - 1])) continue;
+    const std::size_t end = AddressEnd(text, at);
+    if (end > at) return {at, end};
+  }
+  return {text.size(), text.size()};
+}
+
 // The rule of class `prefix` and colour c's digit: `property` in colour c.
 void AppendColourRule(std::string& style, char prefix,
                       std::string_view property, std::size_t c) {
@@ -119,30 +207,60 @@
   return classes;
 }
 
+// A run of cells of one colour: a span, or bare text in the screen's own
+// light grey on black.  In a link it is always a span, for the underline.
+void AppendRun(std::string& out, std::span<const DisplayCell> run,
+               bool linked) {
+  const std::string classes = ClassesOf(run.front());
+  if (!classes.empty()) {
+    out += "<span class=\"" + classes + "\">";
+  } else if (linked) {
+    out += "<span>";
+  }
+  for (const DisplayCell& cell : run) AppendEscaped(out, Cp437ToUtf8(cell.ch));
+  if (linked || !classes.empty()) out += "</span>";
+}
+
+// The CP437 bytes of the cells, one a cell.
+std::string TextOf(std::span<const DisplayCell> cells) {
+  std::string text;
+  for (const DisplayCell& cell : cells) text += static_cast<char>(cell.ch);
+  return text;
+}
+
 bool SameColours(const DisplayCell& a, const DisplayCell& b) {
   return a.foreground == b.foreground && a.background == b.background &&
          a.blink == b.blink;
 }
 
-// One row: runs of cells of one colour, a span each unless light grey on
-// black.  Blanks on black at the end of the row are left out: they show
-// nothing and would only be copied along.
+// One row: runs of cells of one colour, which also end where a link begins
+// or ends, and its web addresses as links around their runs.  Blanks on
+// black at the end of the row are left out: they show nothing and would
+// only be copied along.
 void AppendRow(std::string& out, std::span<const DisplayCell> row) {
   std::size_t shown = row.size();
   while (shown > 0 && row[shown - 1].background == colour::kBlack &&
          Cp437ToUnicode(row[shown - 1].ch) == U' ') {
     --shown;
   }
+  const std::string text = TextOf(row.first(shown));
+  Address link = NextAddress(text, 0);
   for (std::size_t x = 0; x < shown;) {
+    const bool linked = x >= link.from;
+    if (x == link.from) {
+      out += "<a href=\"";
+      AppendEscaped(out, text.substr(link.from, link.end - link.from));
+      out += "\">";
+    }
+    const std::size_t limit = linked ? link.end : link.from;
     std::size_t end = x + 1;
-    while (end < shown && SameColours(row[end], row[x])) ++end;
-    const std::string classes = ClassesOf(row[x]);
-    if (!classes.empty()) out += "<span class=\"" + classes + "\">";
-    for (std::size_t i = x; i < end; ++i) {
-      AppendEscaped(out, Cp437ToUtf8(row[i].ch));
-    }
-    if (!classes.empty()) out += "</span>";
+    while (end < limit && SameColours(row[end], row[x])) ++end;
+    AppendRun(out, row.subspan(x, end - x), linked);
     x = end;
+    if (linked && x == link.end) {
+      out += "</a>";
+      link = NextAddress(text, x);
+    }
   }
   out += '\n';
 }
